The plug-in loading code repeats itself and mixes concerns. Two functions each have their own way of turning a list of UTF-8 strings into `CString`s. The function that lists the plug-in folder also composes the user-facing message about an unreadable folder. The check for files already met converts the candidate's path again for each entry that it compares.

Please tidy this up so that each of these jobs is done in one place and listing a folder is separate from reporting on it. Load order, message text and the handling of `--plugin` values must stay as they are.

`FilesIn` does three jobs at present. It walks the directory, it decides which errors deserve a message and words that message, and it converts the sorted `std::string` names into `CString`s. The second job is why it takes a `messages` vector as an output parameter, although its comment speaks only of the libraries in the folder. A reader who wants to know what the user is told about the folder has to look inside a function that seems to do nothing but list files.

The conversion is the real duplication. `FilesIn` runs `std::transform` with a `std::back_inserter` and a lambda around `FromUtf8`, while `PlugInsNamed` calls `FromUtf8` and `push_back` in a loop of its own. Both start from a list of UTF-8 byte strings and end with a `std::vector<CString>` in the same order. They differ in the element type, `std::string` in one and `std::string_view` in the other, and in the filter that `PlugInsNamed` applies. I want one small function template, `TextsOf`, that reads each element as a `std::string_view` and serves both. The views point into the strings of the caller's vector or into the command-line arguments, which outlive the loop, so nothing dangles.

For the folder, `FilesIn` should hand back the files and the `std::error_code`, and `Load` should decide what to say. `Load` already owns the `messages` vector, so the output parameter for messages disappears and the condition moves over unchanged. An error equal to `std::errc::no_such_file_or_directory` stays silent, and any other error gives one message with the same format string and arguments. I name the variable `folderError` in `Load`, because a plain `error` there could easily be confused with the error of a single plug-in.

An alternative is to let `FilesIn` throw, or return a pair of files and error. Throwing would be wrong, because files found before an error are kept and still have to be loaded, and an exception would lose them. A pair would work, but the standard filesystem calls in this function already use an `std::error_code&` parameter, so the same form reads more naturally. The constructor of `directory_iterator` and `increment` both clear the code when they succeed, so a folder that is read to its end leaves no error behind.

The sort has to stay in front of the conversion. The names are sorted bytewise as `std::string`s, and their order is the order of loading. Sorting the `CString`s instead would compare `wchar_t` units, and `FromUtf8` replaces invalid bytes with U+FFFD, so the order could change for unusual names. Calling `TextsOf(files)` after `std::sort` avoids that question. With `b.so` and `a.so` in the folder, both the present and the new lines give the path of `a.so` first and that of `b.so` second.

`WasTried` has a smaller repetition. Its lambda calls `PathOf(file)` for each entry of `m_files` that it examines, although `file` does not change during the search. Right after `Load` sets `m_files` to its two initial libraries, a file that matches neither costs four `PathOf` calls. If the path is built once before `std::any_of`, the same check costs three, and the lambda says more plainly that one fixed path is compared with many. The gain in time hardly matters; the clarity does. Storing `fs::path` objects in `m_files` would save the other conversions too, but that changes the type of a class member, which is more than this cleanup needs.

In `PlugInsNamed` the condition keeps a value that is not empty and whose first two characters are not `--`. I turn it around and drop the values that are empty or start with `--`, using `std::erase_if` and `starts_with`. `CString` already relies on `std::strong_ordering`, so the program is built as C++20 and both are available. The survivors then go through `TextsOf` in their original order.

As an example, take the arguments `--plugin x.so --plugin --yes`. `OptionValues` gives `x.so` and `--yes`. The present loop converts the first and skips the second, and the new lines erase the second and convert what is left, so both return a list with `x.so` alone. A value of a single `-` is kept in both forms, because `substr(0, 2)` yields `-`, which differs from `--`, and `starts_with("--")` is false for it. An empty value for a `--plugin` at the very end is dropped in both.

Callers notice nothing. The main program passes the result of `PlugInsNamed` straight to `Load` and goes through the returned messages, and neither signature changes. The folder's message is still placed in `messages` before the loop over the files starts, so it keeps its place at the front. The one new include is `<string_view>`, since the file now names that type in more places and should not depend on another header for it.

Tests should pin down the behaviour that this cleanup could disturb. For `PlugInsNamed`, that means an ordinary value, an empty one, one that looks like an option, a single `-`, and several values whose order matters. For `Load`, a missing plug-in folder should give no message, and a `plugins` path that exists but is not a directory should give exactly one message about the folder. A symbolic link to a file already met should still be passed over, which covers the comparison in `WasTried`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/PlainText.h"
@@ -20,24 +21,29 @@
     return {ToUtf8(text.View())};
 }
 
-// The libraries in the folder, by name. A folder that is not there has none.
-std::vector<CString> FilesIn(const CString& folder, std::vector<CString>& messages) {
+// The texts that these UTF-8 bytes stand for, in the same order. The elements are std::string or
+// std::string_view.
+template <class Bytes>
+std::vector<CString> TextsOf(const std::vector<Bytes>& list) {
+    std::vector<CString> texts;
+    texts.reserve(list.size());
+    for (const std::string_view bytes : list)
+        texts.push_back(FromUtf8(bytes));
+    return texts;
+}
+
+// The libraries in the folder, by name. A folder that is not there has none. The error is what
+// ended the reading early; it is clear when the folder was read to its end.
+std::vector<CString> FilesIn(const CString& folder, std::error_code& error) {
     std::vector<std::string> files;
-    std::error_code error;
     // An error in opening or in stepping ends the loop. The files found before it are kept.
     fs::directory_iterator entries(PathOf(folder), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
         if (entries->path().extension() == ".so")
             files.push_back(entries->path().string());
-    // A missing folder is passed over in silence; any other error gives one message.
-    if (error && error != std::errc::no_such_file_or_directory)
-        messages.push_back(SayFormat(L"读不了插件文件夹“%s”：%s", Printable(folder), FromUtf8(error.message())));
     // Sorted bytewise by the full path text, so the plug-ins load in the order of their names.
     std::sort(files.begin(), files.end());
-    std::vector<CString> found;
-    std::transform(files.begin(), files.end(), std::back_inserter(found),
-                   [](const std::string& file) { return FromUtf8(file); });
-    return found;
+    return TextsOf(files);
 }
 
 }  // namespace
@@ -53,9 +59,10 @@
 // already met counts as the same. On an error, such as a file that is not there, it gives false.
 // That file is then tried and its load error reported.
 bool PlugIns::WasTried(const CString& file) const {
-    return std::any_of(m_files.begin(), m_files.end(), [&file](const CString& tried) {
+    const fs::path path = PathOf(file);
+    return std::any_of(m_files.begin(), m_files.end(), [&path](const CString& tried) {
         std::error_code error;
-        return fs::equivalent(PathOf(tried), PathOf(file), error);
+        return fs::equivalent(PathOf(tried), path, error);
     });
 }
 
@@ -63,8 +70,14 @@
     // The two libraries that main has opened already count as met, so a copy of them in the folder
     // or on the command line is not opened twice. Each call starts this list afresh.
     m_files = {PluginPath(L"OrvoDataBase.so"), PluginPath(L"OrvoWorkbench.so")};
+    const CString folder = PluginPath(L"plugins");
+    std::error_code folderError;
+    std::vector<CString> files = FilesIn(folder, folderError);
     std::vector<CString> messages;
-    std::vector<CString> files = FilesIn(PluginPath(L"plugins"), messages);
+    // A missing folder is passed over in silence; any other error gives one message.
+    if (folderError && folderError != std::errc::no_such_file_or_directory)
+        messages.push_back(SayFormat(L"读不了插件文件夹“%s”：%s", Printable(folder),
+                                     FromUtf8(folderError.message())));
     files.insert(files.end(), named.begin(), named.end());
     for (const CString& file : files) {
         if (WasTried(file))
@@ -83,11 +96,11 @@
 }
 
 std::vector<CString> PlugInsNamed(int argc, const char* const* argv) {
-    std::vector<CString> files;
+    std::vector<std::string_view> values = OptionValues(argc, argv, "--plugin");
     // OptionValues has taken the following argument as the value, so "--plugin --yes" gives
     // "--yes", which is left out here. So is the empty value of a --plugin at the very end.
-    for (const std::string_view value : OptionValues(argc, argv, "--plugin"))
-        if (!value.empty() && value.substr(0, 2) != "--")
-            files.push_back(FromUtf8(value));
-    return files;
+    std::erase_if(values, [](std::string_view value) {
+        return value.empty() || value.starts_with("--");
+    });
+    return TextsOf(values);
 }
